The convert_ execution test parses a module, translates the call and emits records again for every input of a case, although none of that depends on the input. A case with eleven inputs repeats the same work eleven times. The first case that yields no records or no finished run also ends the whole test, so the state of the cases after it stays unknown. Each case should be translated once, its records should serve all of its inputs, and a case that cannot be run should fail without hiding the others. The inputs, lanes and expected values stay as they are.

runConvert does two jobs in one call. It builds IR text from the case, parses it in a WriterFixture, translates the call and emits the records; then it sets the argument registers, runs the records and reads the result. The test calls it once per value of K, so both jobs are done for every input.

The first job uses only the case. The IR text comes from C.Mangled, C.SourceType, C.DestType and C.Lanes, and the signedness passed to getValueOperand comes from the mangled name. Input takes no part until the registers are set, which happens after emission. Every input of a case therefore repeats identical work to get what should be identical records.

Take the situation that the test's own comment describes, 11 inputs and 4 lanes. Today that case constructs eleven WriterFixtures, calls translateConvertCall eleven times and emits eleven sets of records, one for each K from 0 to 10. With the case as the unit there is one fixture, one translation and one emission, followed by eleven runs. Run 9 still takes inputs 9, 10, 0 and 1, because the wrap-around index is the same.

This matters beyond the time spent. The records are supposed to be right for any argument, and running one emitted set against all of a case's inputs states that directly. At present each input is judged against its own fresh translation, so the test never runs one set of records with two different arguments.

The second problem is in how the test stops. ASSERT_TRUE around runConvert sits in the TEST body, and a failed ASSERT returns from the function it is written in. Suppose the third case yields no records: Problem becomes "no records", the assertion fails on that case's first input, and the test returns. The fourth case and all later ones are never tried, and the report does not say so.

Both problems have the same cause, namely that nothing in the test represents a translated case. I introduce a ConvertProgram class that holds what belongs to one case: the fixture, the operands of the argument and of the result, and the records. Its write function does the translation and its run function handles one input. A separate function, checkConvertCase, goes through the inputs of one case, and the TEST body only loops over the cases.

I keep write apart from the constructor because the code already reports trouble through a bool and a Problem string. A constructor cannot return false, so it would need a stored error that every user has to remember to query. With write, the "no records" branch stays as it is, and the caller asserts on it in the same way as on run. The constructor only stores the case and builds the fixture from kernelText, which holds the IR that runConvert puts together today.

The fixture has to live as long as the program does. S and D are operands that the fixture's factory owns, and run still calls F.Operands.componentOrSelf to find the register of each component. Holding WriterFixture as a member, declared before the operand pointers, covers this. The case itself is held by reference, which is safe because the vector returned by convertCases lives until the range-for loop ends and each program is gone before its iteration ends.

I considered reusing one work-item for all inputs as well. The stand-in's interface says that a later KLDStandInRun goes on where the last one stopped, so a second run of the same work-item would not start again at the first record. There is also no call that resets one. A new work-item for each run avoids this, and it keeps any register left over from one input out of the next. Sharing the records between work-items is sound, since KLDStandInCreateWorkItem takes them as const and the interface's work-groups share one set in the same way.

Another candidate is a work-group with one work-item per input. That would run everything in one call, but a fault would then stop the group and the message would name a work-item instead of the input. The present failure text names the callee and the first lane's input in hexadecimal, and I want to keep that, so separate runs are the better fit.

Ownership of the records needs some care. runConvert frees them by hand in two places, on the failing path and at the end, and in both places W is destroyed only afterwards, when the function returns. The interface asks for the records to stay alive as long as the work-item does. With the records in a unique_ptr member whose deleter calls std::free, W is a local of run and always goes first, and the two manual calls are no longer needed. The records are still released with free, which the back end's header prescribes for its heap blocks.

In write I receive the pointer in a local variable, First, and hand it to the member only after the existing test of emitPolyvexInsts and of the pointer has passed. When emission fails I leave the pointer alone, as the present code does, because what it holds in that situation would still have to be checked. A program whose write fails is never run, since checkConvertCase returns at its first assertion.

The results should not move. For an input of 1.5f to a conversion that rounds up to int, the present code sets the argument register to 0x3FC00000, runs, and compares the value read back with C.Expected, which is 2. The new code sets the same register of the same operand in a new work-item and makes the same comparison; only the origin of the records differs, as they may have served earlier inputs already. Translation is probably deterministic, so those records should equal the ones that a separate translation would give.

What the test pins down stays at least as strong. Every lane of every input is still compared with EXPECT_EQ, and a wrong value is recorded while the remaining inputs go on. A missing result still has to stop something, because Got has no elements to compare in that case, but it now stops only its own case. In the example above, the third case fails with its name and "no records", checkConvertCase returns, and the loop goes on to the fourth.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // One element's conversion: source bits in, destination bits expected.
 using ConvertReference = std::function<uint64_t(uint64_t)>;
 
-// One built-in to check: the callee and element types from which runConvert builds the IR, the
+// One built-in to check: the callee and element types from which kernelText builds the IR, the
 // inputs, and the host function that gives the expected bits. IR integers have no sign, so
 // signedness shows only in the mangled name and has to agree with the one given to Expected.
 struct ConvertCase {
@@ -54,24 +55,52 @@
   return 64;
 }
 
-// Writes the call for one element and runs it; the destination's bits, or
-// a problem.
-bool runConvert(const ConvertCase &C, const std::vector<uint64_t> &Input,
-                std::vector<uint64_t> &Result, std::string &Problem) {
+// The IR of a kernel @k that passes its argument to C's callee.
+std::string kernelText(const ConvertCase &C) {
   auto typeOf = [&](const std::string &Element) {
     return C.Lanes == 1 ? Element : "<" + std::to_string(C.Lanes) + " x " + Element + ">";
   };
   const std::string ST = typeOf(C.SourceType), DT = typeOf(C.DestType);
-  const std::string IR = "target triple = \"zyt64\"\n"
-                         "declare " +
-                         DT + " @" + C.Mangled + "(" + ST +
-                         ")\n"
-                         "define spir_kernel void @k(" +
-                         ST +
-                         " %x) {\n"
-                         "  %r = call " +
-                         DT + " @" + C.Mangled + "(" + ST + " %x)\n  ret void\n}\n";
-  WriterFixture F(IR, OpenCLModule, "k");
+  return "target triple = \"zyt64\"\n"
+         "declare " +
+         DT + " @" + C.Mangled + "(" + ST +
+         ")\n"
+         "define spir_kernel void @k(" +
+         ST +
+         " %x) {\n"
+         "  %r = call " +
+         DT + " @" + C.Mangled + "(" + ST + " %x)\n  ret void\n}\n";
+}
+
+// One case's call, translated once and then run for any number of inputs. The case must outlive
+// the program.
+class ConvertProgram {
+public:
+  explicit ConvertProgram(const ConvertCase &Case)
+      : C(Case), F(kernelText(Case), OpenCLModule, "k") {}
+
+  // Translates the call and emits its records; false with a problem when there are none. Called
+  // once, before the first run.
+  bool write(std::string &Problem);
+  // Runs the records for one input, an element per lane; the destination's bits in Result, or
+  // false with a problem. Runs do not affect each other.
+  bool run(const std::vector<uint64_t> &Input, std::vector<uint64_t> &Result,
+           std::string &Problem);
+
+private:
+  struct ReleaseRecords {
+    void operator()(PolyvexInst *First) const { std::free(First); }
+  };
+
+  const ConvertCase &C;
+  // Owns the operands below, whose components run still looks up.
+  WriterFixture F;
+  const PXOperand *S = nullptr; // the kernel's argument
+  const PXOperand *D = nullptr; // the call's result
+  std::unique_ptr<PolyvexInst, ReleaseRecords> Records;
+};
+
+bool ConvertProgram::write(std::string &Problem) {
   Function *K = F.fn("k");
   F.Writer.setCurrentKernel(K);
   PXInstList &L = F.Writer.getInstList(K);
@@ -83,22 +112,28 @@
   const bool Signed = !(C.Mangled.back() == 'h' || C.Mangled.back() == 't' ||
                         C.Mangled.back() == 'j' || C.Mangled.back() == 'm') ||
                       StringRef(C.Mangled).endswith("Dh");
-  // The argument's operand is fetched with this signedness before the call is translated; the
-  // inputs are written to its registers further down.
-  const PXOperand *S = F.Writer.getValueOperand(K->getArg(0), Signed);
+  // The argument's operand is fetched with this signedness before the call is translated; run
+  // writes the inputs to its registers.
+  S = F.Writer.getValueOperand(K->getArg(0), Signed);
   PXArithmeticTranslator(F.Writer, F.Operands, L)
       .translateConvertCall(*Call, F.Writer.getCallTable().classify(*Call->getCalledFunction()));
-  const PXOperand *D = F.Writer.getOperand(Call);
+  D = F.Writer.getOperand(Call);
   L.appendPlain(140, {});
-  PolyvexInst *Records = nullptr;
+  PolyvexInst *First = nullptr;
   uint32_t Entry = 0;
-  if (!F.Writer.emitPolyvexInsts(Records, &Entry) || !Records) {
+  if (!F.Writer.emitPolyvexInsts(First, &Entry) || !First) {
     Problem = "no records";
     return false;
   }
-  // The records are released only after the run and the last register read, and on the failing
-  // path as well.
-  WorkItem W = makeWorkItem(Records);
+  Records.reset(First);
+  return true;
+}
+
+bool ConvertProgram::run(const std::vector<uint64_t> &Input, std::vector<uint64_t> &Result,
+                         std::string &Problem) {
+  // A second run of one work-item would go on where the first stopped, so each input gets a new
+  // one. It is destroyed on return, while the records it refers to are still alive.
+  WorkItem W = makeWorkItem(Records.get());
   auto at = [&](const PXOperand *Op, uint32_t Component, uint32_t &Number, uint32_t &Channel) {
     const PXOperand *One = F.Operands.componentOrSelf(Op, Component);
     Number = One->registerNumber;
@@ -120,7 +155,6 @@
     }
   if (KLDStandInRun(W.get(), ConvertStepLimit, 0) != KLD_STANDIN_FINISHED) {
     Problem = KLDStandInRunMessage(W.get());
-    std::free(Records);
     return false;
   }
   Result.assign(C.Lanes, 0);
@@ -140,7 +174,6 @@
     if (Bits < 64)
       Result[Lane] &= (1ull << Bits) - 1;
   }
-  std::free(Records);
   return true;
 }
 
@@ -524,22 +557,30 @@
   return Cases;
 }
 
+// Translates C's call once and checks it for each of C's inputs. The assertions return from this
+// function only, so a case that cannot be written or run fails without hiding the cases after it.
+void checkConvertCase(const ConvertCase &C) {
+  ConvertProgram Program(C);
+  std::string Problem;
+  ASSERT_TRUE(Program.write(Problem)) << C.Mangled << ": " << Problem;
+  for (size_t K = 0; K < C.Inputs.size(); ++K) {
+    std::vector<uint64_t> In, Got;
+    // Inputs wrap around, so each of them passes through each lane: with 11 inputs and 4 lanes,
+    // run 9 takes inputs 9, 10, 0 and 1.
+    for (unsigned Lane = 0; Lane < C.Lanes; ++Lane)
+      In.push_back(C.Inputs[(K + Lane) % C.Inputs.size()]);
+    const std::string What = C.Mangled + " of 0x" + llvm::utohexstr(In[0]);
+    // A run without a result ends the case, because Got then has no elements to compare; a wrong
+    // value below is only recorded and the inputs go on.
+    ASSERT_TRUE(Program.run(In, Got, Problem)) << What << ": " << Problem;
+    for (unsigned Lane = 0; Lane < C.Lanes; ++Lane)
+      EXPECT_EQ(Got[Lane], C.Expected(In[Lane])) << What << " lane " << Lane;
+  }
+}
+
 TEST(ConvertCallExecution, ConversionsMatchHostConversions) {
   for (const ConvertCase &C : convertCases())
-    for (size_t K = 0; K < C.Inputs.size(); ++K) {
-      std::vector<uint64_t> In, Got;
-      // Inputs wrap around, so each of them passes through each lane: with 11 inputs and 4 lanes,
-      // run 9 takes inputs 9, 10, 0 and 1.
-      for (unsigned Lane = 0; Lane < C.Lanes; ++Lane)
-        In.push_back(C.Inputs[(K + Lane) % C.Inputs.size()]);
-      std::string Problem;
-      const std::string What = C.Mangled + " of 0x" + llvm::utohexstr(In[0]);
-      // A run without a result ends the test, because Got then has no elements to compare; a wrong
-      // value below is only recorded and the cases go on.
-      ASSERT_TRUE(runConvert(C, In, Got, Problem)) << What << ": " << Problem;
-      for (unsigned Lane = 0; Lane < C.Lanes; ++Lane)
-        EXPECT_EQ(Got[Lane], C.Expected(In[Lane])) << What << " lane " << Lane;
-    }
+    checkConvertCase(C);
 }
 
 } // namespace
